The size of the region that holds large bitmaps is fixed at build time, so windows whose caches outgrow it fall back to the slower heap. Let VORLIN_PIXEL_REGION_MB set it in whole megabytes, up to 1024, with 0 meaning heap only. Unset or invalid values keep today's size.

`TheRegion` constructs the single `PixelRegion` of the process with the compile-time constant `kRegionBytes`, so the same size applies on each machine. Once the region is full, large buffers come from the ordinary heap and pay for their page faults one small page at a time, which is the cost that the region exists to avoid. A user with very large windows can probably reach that point, and today only a rebuild helps. The opposite need exists too: someone running a memory checker on an ordinary build may want each bitmap to be a separate heap block.

An environment variable suits this because the region is a function-local static, created on first use, probably before any settings have been loaded. A setter would have to run before the first large bitmap, which is hard to guarantee when static bitmaps exist, and it would need a declaration elsewhere. Simply raising `kRegionBytes` would change the default for everybody and still leave a fixed limit. The value is read in a new `RegionBytes`, called from the initializer of the static, so it is read once and the region never changes size while buffers are in use.

The parsing has to be strict, because a misread size would be hard to notice. I use `std::from_chars` and require that it consumes the whole text, so an empty string, "-1" and "32MB" all leave `kRegionBytes` in force. The limit of 1024 keeps the shift to bytes from overflowing, even with a 32-bit `size_t`. Zero needs no branch of its own: `Allocate` returns null when no free stretch is large enough, and the heap then serves the request.

With the variable set to "32", the present code ignores it and passes `kRegionBytes`, while the new code passes 33554432 bytes. With "2048", both pass `kRegionBytes`. A test should cover an unset variable, "32", "0", "32MB" and a number above the limit. Each case needs its own process, with the variable set before the first large bitmap, because the static keeps the first answer.

@@ -1,7 +1,11 @@
 #include "platform/gfx/PixelMemory.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <sys/mman.h>
+#include <system_error>
 
 namespace vorlin::gfx {
 
@@ -24,9 +28,26 @@
     return (bytes + PixelRegion::kGranule - 1) & ~(PixelRegion::kGranule - 1);
 }
 
+// VORLIN_PIXEL_REGION_MB in the environment sets another size: more for
+// windows whose caches outgrow the default, 0 to keep all bitmaps on the
+// heap. Anything but a whole number up to the limit leaves the default.
+size_t RegionBytes()
+{
+    constexpr size_t kMaxMegabytes = 1024;
+    const char* text = std::getenv("VORLIN_PIXEL_REGION_MB");
+    if (!text)
+        return kRegionBytes;
+    const char* end = text + std::strlen(text);
+    size_t megabytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, megabytes);
+    if (error != std::errc() || stop != end || megabytes > kMaxMegabytes)
+        return kRegionBytes;
+    return megabytes << 20;
+}
+
 PixelRegion& TheRegion()
 {
-    static auto* region = new PixelRegion(kRegionBytes); // outlives every bitmap, static ones too
+    static auto* region = new PixelRegion(RegionBytes()); // outlives every bitmap, static ones too
     return *region;
 }
 
